The search window's tests leave parts of its behaviour unchecked. "Find…" is chosen in one list window per test, so nothing shows that choosing it in a second list reuses the same search window, brings it forward and searches that list's area. The hits are sorted before they are compared, so a wrong order would pass. Nor does a test delete a message that stands among the hits. Please cover these three behaviours, and stop the search tests and the documentation screenshots from each spelling out how to save a message and open the search window. Existing checks must stay.

The search test chooses "Find…" once, in the list of RU.ECHO, and then checks that the "Area" menu field is marked RU.ECHO. That covers the first opening of the window. The search window is meant to be a single one, though, which "Find…" brings forward with the area of the list it was chosen in. A second choice from another list is a different path, because the window already exists and has to take over a new area. Nothing in the test goes there.

The second gap is the order of the hits. The loop over the cases copies the subjects out of the hit list, and then both sides are sorted, so the comparison is about which messages are found. That is right for those messages, because all three are saved with the time 1700000000 and the time gives them no order. It also means that hits delivered oldest first would pass every case.

The third gap is a hit whose message goes away. The hit list has a RemoveHit for the row of a deleted message, so the behaviour is clearly intended, and a row that stays behind would offer a message that no longer exists. This needs a deletion made while hits are showing, as a user would make it from the message window.

New tests for this need the same three steps that the existing code already writes out: save a message with a chosen sender, subject, text and time, open the search window, and run a search. The saving stands once as a lambda in the search test and once more, nearly the same, in the loop over the screenshot samples. The opening is also there twice. Writing further copies would make the file harder to keep right, so I move these steps into the fixture first.

SaveLetter takes the area, sender, subject and body, and has defaults for the rest: the time 1700000000, the flag MSGF_NEW and the addressee "Всем". Those are the values that the lambda sets, so the search test saves the same three messages as before. The screenshot samples pass their own time and flags and the addressee "All". The expression written += 3600 moves into the call, so the first sample still gets 1719803600 and each later one an hour more.

The fixture's own SaveMessage looks like a candidate, but it does not fit. It fixes the sender, derives the body from the subject and always writes the time 1700000000. Without a time of its own for each message there is no order to check. Widening it would mean changing a header that the other reader tests probably share, and a helper in this class is enough.

Failure handling needs some care. ASSERT only returns from the function it stands in, so a failed save inside SaveLetter leaves the helper and not the test. The lambda behaves the same way today, and the three plain calls in the search test keep that. In the screenshot loop a failed save ends the test today, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. RunSearch is called the same way, so a search that cannot be set up still stops its test.

OpenSearch returns the window, so it has to use EXPECT, and its callers check the result for null before they go on. RunSearch makes the settings, clicks "Find" and waits until IsSearching is false. Its area may be left out, in which case the "Area" menu is not touched. The case loop passes all four settings, because one that is left out would carry over from the case before.

The first new test opens the lists of both RU.ECHO and EN.ECHO, chooses "Find…" in the first and then in the second. It expects the same SearchWin pointer again, one such window in the application, and EN.ECHO marked in the menu field. The English list is made active just before the second choice. Without that, the search window might still be the active one from its first opening, and the check that it comes forward would prove little.

A marked label alone would not show that the query follows it, so the test then searches without choosing an area. Each area holds one message with "Rules" in its subject. If the search still went by RU.ECHO, the hit would be "Rules of the area", and with all areas there would be two hits. The expected result is "Rules in English" alone.

The second new test saves "Report two" at 1700003600, "Report three" at 1700007200 and "Report one" at 1700000000, in that sequence. Newest first gives three, two, one. The order of saving gives two, three, one, its reverse gives one, three, two, and these are also the two alphabetical orders. So only an order by time, newest first, can satisfy the check. That the store delivers hits this way is probably the intended behaviour, and it still has to be confirmed by running the test. With the present comparison, the subjects in any of these orders would sort to the same vector and pass.

The same test then clicks the middle row, waits until the message window shows "Report two", and deletes the message with the alert answered "Delete". Taking the middle row means that both neighbours have to survive in their order, so the hits must become "Report three" and "Report one". I wait for that instead of looking once, since the search window probably learns of the deletion through a message. The three messages are saved with flags 0, so marking the opened one read does not overlap with deleting it.

I do not check the status line after the deletion. Whether "3 messages found." should stay as the result of the search or change to a new count is not settled by anything I know of the program, and a test should not decide it in passing.

The existing expectations stay as they are, including the sorted comparison, which remains correct for messages of equal time. In the screenshot test only the saving and the opening of the window change to the helpers. Its search steps stay written out, because they leave the "Words" menu at its default, and RunSearch always sets it. No program code has to change for any of this.

@@ -135,6 +135,54 @@
     BMessage open(MSG_OPEN_AREA);
     open.AddString(SHOWN_AREA, name);
     Post(open);
+  }
+  // Saves a message with the fields that a search looks at. The strings are copied into fixed-size
+  // fields and have to fit, counting two bytes for a Cyrillic letter in UTF-8. A failed ASSERT in
+  // here leaves the helper but not the test.
+  static void SaveLetter(const char* area, const char* from, const char* subject, const char* body,
+                         time_t written = 1700000000, uint16 flags = MSGF_NEW,
+                         const char* to = "Всем") {
+    FidoMessage msg;
+    std::strcpy(msg.area, area);
+    std::strcpy(msg.from, from);
+    std::strcpy(msg.to, to);
+    std::strcpy(msg.subject, subject);
+    msg.fromAddr = "2:5020/1.0";
+    msg.written = written;
+    msg.flags = flags;
+    ASSERT_EQ(msg.SetBody(body, std::strlen(body)), B_OK);
+    ASSERT_EQ(msg.Save(), B_OK);
+  }
+  // Chooses "Find…" in a list window. As with OpenAreaWindow, the caller has to check the result
+  // for null.
+  SearchWin* OpenSearch(MsgListWin* list) {
+    EXPECT_EQ(ControlDriver::InvokeMenuItem(list, {"Message", "Find…"}), B_OK);
+    EXPECT_TRUE(driver_->RunUntilIdle());
+    auto* search = dynamic_cast<SearchWin*>(driver_->FindWindow("Mobek search"));
+    EXPECT_NE(search, nullptr);
+    return search;
+  }
+  // Makes the settings, clicks "Find" and waits until the search has ended. Without an area, the
+  // one that the window has marked stays.
+  void RunSearch(SearchWin* search, const char* text, const char* in, const char* words,
+                 const char* area = nullptr) {
+    ASSERT_EQ(ControlDriver::RetypeText(ControlDriver::FindTextControl(search, "Find"), text),
+              B_OK);
+    ASSERT_EQ(ControlDriver::InvokeMenuItem(search, {"In", in}), B_OK);
+    ASSERT_EQ(ControlDriver::InvokeMenuItem(search, {"Words", words}), B_OK);
+    if (area != nullptr) {
+      ASSERT_EQ(ControlDriver::InvokeMenuItem(search, {"Area", area}), B_OK);
+    }
+    ASSERT_EQ(ControlDriver::ClickButton(search, "Find"), B_OK);
+    ASSERT_TRUE(driver_->WaitFor([&] { return !search->IsSearching(); }));
+  }
+  // The subjects of the hits in the order of their rows.
+  static std::vector<std::string> HitSubjects(SearchWin* search) {
+    std::vector<std::string> subjects;
+    HitList* hits = search->Hits();
+    for (int32 i = 0; i < hits->CountItems(); ++i)
+      subjects.push_back(static_cast<HitItem*>(hits->ItemAt(i))->Hit().subject);
+    return subjects;
   }
   static std::string StatusOf(BWindow* window) {
     auto* line = dynamic_cast<BStringView*>(TestDriver::FindView(window, "status"));
@@ -387,31 +435,15 @@
 TEST_F(FindingTest, FindLooksInHeadersAndTextOfOneAreaOrAllAndOpensAHitLikeARow) {
   MakeAreas({"RU.ECHO", "EN.ECHO"});
   StartReader();
-  // The strings are copied into fixed-size fields and have to fit, counting two bytes for a
-  // Cyrillic letter in UTF-8. A failed ASSERT in here leaves the lambda but not the test.
-  auto save = [this](const char* area, const char* from, const char* subject, const char* body) {
-    FidoMessage msg;
-    std::strcpy(msg.area, area);
-    std::strcpy(msg.from, from);
-    std::strcpy(msg.to, "Всем");
-    std::strcpy(msg.subject, subject);
-    msg.fromAddr = "2:5020/1.0";
-    // All three messages bear the same time, so the time gives them no order among themselves.
-    msg.written = 1700000000;
-    msg.flags = MSGF_NEW;
-    ASSERT_EQ(msg.SetBody(body, std::strlen(body)), B_OK);
-    ASSERT_EQ(msg.Save(), B_OK);
-  };
-  save("RU.ECHO", "Пётр Иванов", "Привет всем", "Сегодня ЖАРКО на улице.\n");
-  save("RU.ECHO", "Анна", "Погода", "И вам привет, жарко!\n");
-  save("EN.ECHO", "Ann Smith", "Привет from abroad", "Hot weather here.\n");
+  // All three messages bear the same time, so the time gives them no order among themselves.
+  SaveLetter("RU.ECHO", "Пётр Иванов", "Привет всем", "Сегодня ЖАРКО на улице.\n");
+  SaveLetter("RU.ECHO", "Анна", "Погода", "И вам привет, жарко!\n");
+  SaveLetter("EN.ECHO", "Ann Smith", "Привет from abroad", "Hot weather here.\n");
   ASSERT_TRUE(MailCatalog::Flush());
   OpenArea("RU.ECHO");
   MsgListWin* list = SettledList("RU.ECHO");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(ControlDriver::InvokeMenuItem(list, {"Message", "Find…"}), B_OK);
-  ASSERT_TRUE(driver_->RunUntilIdle());
-  auto* search = dynamic_cast<SearchWin*>(driver_->FindWindow("Mobek search"));
+  SearchWin* search = OpenSearch(list);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(ControlDriver::MarkedLabel(ControlDriver::FindMenuField(search, "Area")), "RU.ECHO")
       << "the area of the window it was chosen in";
@@ -441,18 +473,8 @@
     SCOPED_TRACE(test.text);
     // The search window is used again for each case, so all four settings are made each time; one
     // left out would carry over from the case before.
-    ASSERT_EQ(ControlDriver::RetypeText(ControlDriver::FindTextControl(search, "Find"), test.text),
-              B_OK);
-    ASSERT_EQ(ControlDriver::InvokeMenuItem(search, {"In", test.in}), B_OK);
-    ASSERT_EQ(ControlDriver::InvokeMenuItem(search, {"Words", test.words}), B_OK);
-    ASSERT_EQ(ControlDriver::InvokeMenuItem(search, {"Area", test.area}), B_OK);
-    ASSERT_EQ(ControlDriver::ClickButton(search, "Find"), B_OK);
-    // The search goes on after the click, and the hits are read once it has ended.
-    ASSERT_TRUE(driver_->WaitFor([&] { return !search->IsSearching(); }));
-    std::vector<std::string> subjects;
-    HitList* hits = search->Hits();
-    for (int32 i = 0; i < hits->CountItems(); ++i)
-      subjects.push_back(static_cast<HitItem*>(hits->ItemAt(i))->Hit().subject);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(search, test.text, test.in, test.words, test.area));
+    std::vector<std::string> subjects = HitSubjects(search);
     // Both sides are sorted, so the comparison is about which messages are found, not about their
     // order.
     std::sort(subjects.begin(), subjects.end());
@@ -488,6 +510,59 @@
   // The hit lies outside RU.ECHO, the area the search was opened from, so its own area has to come
   // along with it.
   EXPECT_STREQ(Current()->Message().area, "EN.ECHO");
+}
+
+TEST_F(FindingTest, FindInAnotherListBringsTheOneSearchWindowForwardWithThatListsArea) {
+  MakeAreas({"RU.ECHO", "EN.ECHO"});
+  StartReader();
+  SaveLetter("RU.ECHO", "Sysop", "Rules of the area", "Read them first.\n");
+  SaveLetter("EN.ECHO", "Sysop", "Rules in English", "Read them first.\n");
+  ASSERT_TRUE(MailCatalog::Flush());
+  OpenArea("RU.ECHO");
+  MsgListWin* russian = SettledList("RU.ECHO");
+  ASSERT_NE(russian, nullptr);
+  OpenArea("EN.ECHO");
+  MsgListWin* english = SettledList("EN.ECHO");
+  ASSERT_NE(english, nullptr);
+  SearchWin* search = OpenSearch(russian);
+  ASSERT_NE(search, nullptr);
+
+  // The list is made active first. Otherwise the search window could still be active from its
+  // opening, and the check below would pass without its being brought forward.
+  ASSERT_TRUE(ControlDriver::ActivateWindow(english));
+  ASSERT_EQ(OpenSearch(english), search);
+  EXPECT_EQ(WindowsOf<SearchWin>().size(), 1u);
+  EXPECT_TRUE(driver_->WaitFor([&] { return search->IsActive(); }));
+  EXPECT_EQ(ControlDriver::MarkedLabel(ControlDriver::FindMenuField(search, "Area")), "EN.ECHO");
+  // No area is chosen here, so the hit shows that the search goes by the area proposed.
+  ASSERT_NO_FATAL_FAILURE(RunSearch(search, "rules", "Subject", "All words"));
+  EXPECT_EQ(HitSubjects(search), (std::vector<std::string>{"Rules in English"}));
+}
+
+TEST_F(FindingTest, HitsStandNewestFirstAndADeletedMessageLeavesThem) {
+  MakeAreas({"RU.ECHO"});
+  StartReader();
+  // Neither the order of saving nor that of the alphabet, either way round, is the order by time.
+  SaveLetter("RU.ECHO", "Sysop", "Report two", "The line is up.\n", 1700003600, 0);
+  SaveLetter("RU.ECHO", "Sysop", "Report three", "The line is up.\n", 1700007200, 0);
+  SaveLetter("RU.ECHO", "Sysop", "Report one", "The line is up.\n", 1700000000, 0);
+  ASSERT_TRUE(MailCatalog::Flush());
+  OpenArea("RU.ECHO");
+  MsgListWin* list = SettledList("RU.ECHO");
+  ASSERT_NE(list, nullptr);
+  SearchWin* search = OpenSearch(list);
+  ASSERT_NE(search, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunSearch(search, "report", "Subject", "All words", "RU.ECHO"));
+  ASSERT_EQ(HitSubjects(search),
+            (std::vector<std::string>{"Report three", "Report two", "Report one"}));
+
+  // The middle one goes, so both its neighbours have to stay, in their order.
+  ASSERT_EQ(ControlDriver::ClickRow(search->Hits(), 1), B_OK);
+  ASSERT_TRUE(Shows("Report two"));
+  driver_->AnswerAlert("Delete");
+  ASSERT_EQ(ControlDriver::InvokeMenuItem(Current(), {"Message", "Delete message"}), B_OK);
+  const std::vector<std::string> left = {"Report three", "Report one"};
+  EXPECT_TRUE(driver_->WaitFor([&] { return HitSubjects(search) == left; }));
 }
 
 // The pictures of the area window and of search hits in docs/: run with MOBEK_SCREENSHOT_DIR
@@ -520,18 +595,10 @@
   };
   time_t written = 1719800000;
   for (const Sample& sample : samples) {
-    FidoMessage msg;
-    std::strcpy(msg.area, sample.area);
-    std::strcpy(msg.from, sample.from);
-    std::strcpy(msg.to, "All");
-    std::strcpy(msg.subject, sample.subject);
-    msg.fromAddr = "2:5020/1.0";
-    // Moves the time on by an hour and stores it in one step, so the samples have distinct times
-    // in the order of the table, the first at 1719803600.
-    msg.written = written += 3600;
-    msg.flags = sample.flags;
-    ASSERT_EQ(msg.SetBody(sample.body, std::strlen(sample.body)), B_OK);
-    ASSERT_EQ(msg.Save(), B_OK);
+    // Moves the time on by an hour and hands it over in one step, so the samples have distinct
+    // times in the order of the table, the first at 1719803600.
+    ASSERT_NO_FATAL_FAILURE(SaveLetter(sample.area, sample.from, sample.subject, sample.body,
+                                       written += 3600, sample.flags, "All"));
   }
   ASSERT_TRUE(MailCatalog::Flush());
   AreaWin* window = OpenAreaWindow();
@@ -545,9 +612,7 @@
   OpenArea("RU.FIDO");
   MsgListWin* list = SettledList("RU.FIDO");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(ControlDriver::InvokeMenuItem(list, {"Message", "Find…"}), B_OK);
-  ASSERT_TRUE(driver_->RunUntilIdle());
-  auto* search = dynamic_cast<SearchWin*>(driver_->FindWindow("Mobek search"));
+  SearchWin* search = OpenSearch(list);
   ASSERT_NE(search, nullptr);
   ASSERT_EQ(ControlDriver::RetypeText(ControlDriver::FindTextControl(search, "Find"), "жарко"),
             B_OK);
